Animation data cannot describe a spin today. A rotation channel written as (0, 0, 0) and then (0, 360, 0) stands still, and one from 0 to 270 degrees goes a quarter turn backwards, because playback always takes the short way between keys. Designers should be able to set `"fullTurns": true` on a state, or on a single track to override its state, and have rotations follow the written angles. Data without the field must play as it does now. Rotation channels whose turns are unreasonably large should be refused with a reason, like other malformed data.

The cause lies in the last lines of ReadTrack. Each Euler key is turned into a quaternion with glm::quat(glm::radians(key.value)) and only the quaternion is stored. A quaternion describes an orientation, not the journey to it, so 0 degrees and 360 degrees about y become the same orientation up to sign. Whatever the designer meant by the larger number is gone before playback starts.

Sampling cannot bring it back. Rotations are slerped in both interpolation modes, and the class promises the short way between neighbouring keys. Take keys (0, 0, 0) at 0 seconds and (0, 360, 0) at 2 seconds. At 0.5 seconds the present result is no turn at all, and the same holds at every other moment of the clip.

A turn to (0, 270, 0) over the same 2 seconds is wrong in a less obvious way. The orientation at 270 degrees equals the one at -90, so the short way is a quarter turn backwards. At 1 second the node stands at -45 degrees, whereas the written angles suggest 135. A designer can work around this by hand with more keys, but the data gives no hint that this is needed.

I could keep the Euler angles in the track and interpolate them while sampling. Track::rotation holds quaternion keys, though, and its type is declared in the header, which Animator.cpp and the fuzz test also use. Changing the stored form would reach well beyond loading. Filling in keys while the angles are still at hand leaves Track, Pose and Sample as they are, and the short way between neighbouring keys then happens to be the right way.

The behaviour has to be opt-in. Existing data may well rely on the short way, for instance a head that goes from 350 to 10 degrees and is meant to move by 20. With the angles followed literally it would swing back through 340. So I read an optional fullTurns field that starts as false, and without it the conversion loop receives exactly the keys it receives today.

A state with a spinning character probably has several tracks that want this, so the field is read on the state and handed to ReadTrack by value. The track then reads its own fullTurns into that parameter. JsonReader::Bool leaves its output alone when the field is missing, so a track without the field inherits the state's setting, and a track with false opts out of it. In both places the field is read last in its chain, so data with an earlier fault still reports that fault first.

The number of steps follows from the angles. For two neighbouring keys I sum the absolute differences of the three axes, because the rotation between two Euler orientations is never larger than that sum. Dividing by 45 degrees and rounding up keeps every step far below the 180 degrees at which the short way changes sides. For a turn about one axis any step below 180 would do, but smaller steps also keep a turn about several axes close to the written angles.

With the first example the sum is 360, so TurnSteps gives 8 and seven keys are filled in, 0.25 seconds apart. The one at 0.5 seconds holds (0, 90, 0), so sampling there gives a quarter turn about y. In the second example the sum is 270, which gives 6 steps, and the key filled in at 1 second holds (0, 135, 0). Both results are what the data says.

The filling needs neighbours in time, but the channel arrives in the order in which it was written, and sorting happens only in Finish after all tracks are read. I therefore sort the Euler keys first inside AddTurns, which means SortKeys has to be defined above it. I move it next to SegmentAt without changing its body. Finish sorts again afterwards, and since that sort is stable and the keys are already in order, it changes nothing for them.

Keys that share a time deserve care, because such a pair in mid-track makes a deliberate jump. TurnSteps returns 1 for them, so nothing is filled in and the jump stays a jump. The same comparison also avoids a row of keys that all share one moment. For very short gaps, rounding might push a filled-in time past the later key, so I clamp it to that key's time, and the later sort cannot reorder them.

The filled-in keys lie between written ones, so the latest time in the channel does not move. A clip whose duration comes from its last key therefore keeps its length. The first and last orientations are still converted directly from the written angles, so a looping spin from 0 to 360 degrees meets itself at the seam.

There is a cost to bound. ReadKey accepts values up to kMaxValue, which is 1.0e6, so two keys at 0 and 1000000 degrees would ask for 22223 steps, and a list of such keys would multiply that. I allow at most 4096 filled-in keys per track, which is enough for 512 full turns about one axis between two keys, since that takes 4095 of them. The count is checked before any key of the pair is added, and a channel beyond the limit fails through reader.Fail under its own name, so loading stops as it does for other faults.

Smooth clips need no separate treatment. kSmooth shapes positions and scales alone, and I keep it that way, so a spin in a smooth clip runs at constant speed between its written keys. Easing a spin would be a different feature with its own questions about tangents, and I leave it out. The comment above SampleRotation should say why large turns are no concern of that function, because a reader may look for the handling there first.

A test should load the 0 to 360 case with the field on the state and check a quarter turn at 0.5 seconds, then load it without the field and check that the node stays still. It should also pin down 135 degrees for the second example, a track with false below a state with true, keys written out of order, and a pair sharing one time. Finally, the 1000000 degree case should be refused with the rotation channel named in the reason, and a fullTurns that is not a bool should be refused too.

@@ -4,6 +4,9 @@
  * sorts the keys and settles the duration. For playback, ClipTime turns a normalised time into
  * seconds and Sample evaluates a track there. Sampling relies on sorted keys, so Finish has to
  * come first.
+ * Rotations are written as angles in degrees but kept as quaternions, which cannot tell a whole turn
+ * from none. Where the data sets "fullTurns", FromJson puts further keys between the written ones,
+ * so that the rotation follows the angles instead of taking the short way.
  */
 #include "platform/render/AnimationClip.h"
 
@@ -21,6 +24,13 @@
 using json = nlohmann::json;
 
 constexpr float kTimeEpsilon = 1e-4f;
+
+template <class K>
+void SortKeys(std::vector<K>& keys) {
+  // Stable, so keys sharing a time keep their order in the data. In mid-track such a pair makes a
+  // jump: the curve runs to the first and goes on from the second.
+  std::stable_sort(keys.begin(), keys.end(), [](const K& a, const K& b) { return a.time < b.time; });
+}
 
 // Index of the last key at or before t (keys sorted, t inside their span).
 template <class K>
@@ -34,6 +44,14 @@
 // Bounds of keyed values: far beyond any dance, well inside a float.
 constexpr float kMaxSeconds = 1.0e6f;
 constexpr float kMaxValue = 1.0e6f;
+
+// The largest turn between neighbouring keys of a track with full turns, in degrees. Anything below
+// 180 keeps slerp on the right side; the smaller step also keeps a turn about several axes close to
+// the written angles.
+constexpr float kMaxStepDegrees = 45.0f;
+// The most keys that full turns may add to one track: enough for 512 turns about one axis, while
+// angles near kMaxValue cannot blow up a small file.
+constexpr size_t kMaxTurnKeys = 4096;
 
 // The chain stops at the first bad number, and the path tells which: "position[2][1]" is the x of
 // the third position key.
@@ -62,26 +80,63 @@
   return true;
 }
 
-bool ReadTrack(const json& entry, const std::string& where, AnimationClip::Track& track, JsonReader& reader) {
+// The number of equal steps that take the angles of key a to those of key b, none of them turning by
+// more than kMaxStepDegrees: from (0, 0, 0) to (0, 360, 0) it is 8.
+int TurnSteps(const AnimationClip::Key<glm::vec3>& a, const AnimationClip::Key<glm::vec3>& b) {
+  // Keys sharing a time are a jump, which has no way in between.
+  if (b.time <= a.time) return 1;
+  // The rotation between the two is never larger than the changes of the three angles together.
+  const glm::vec3 change = glm::abs(b.value - a.value);
+  const float degrees = change.x + change.y + change.z;
+  return std::max(1, static_cast<int>(std::ceil(degrees / kMaxStepDegrees)));
+}
+
+// Sorts the keys (angles in degrees) and fills the gaps between them, so that the short way from
+// each key to the next is the way the angles go. False (with the reason) when that takes too many
+// keys.
+bool AddTurns(std::vector<AnimationClip::Key<glm::vec3>>& euler, const std::string& where, JsonReader& reader) {
+  // Neighbours in time are needed here, ahead of the sorting in Finish.
+  SortKeys(euler);
+  std::vector<AnimationClip::Key<glm::vec3>> filled;
+  size_t added = 0;
+  for (size_t i = 0; i < euler.size(); ++i) {
+    if (i > 0) {
+      const AnimationClip::Key<glm::vec3>& a = euler[i - 1];
+      const AnimationClip::Key<glm::vec3>& b = euler[i];
+      const int steps = TurnSteps(a, b);
+      added += static_cast<size_t>(steps - 1);
+      if (added > kMaxTurnKeys) return reader.Fail(where + ".rotation", "turns too far between its keys");
+      for (int step = 1; step < steps; ++step) {
+        const float s = static_cast<float>(step) / static_cast<float>(steps);
+        // Rounding must not carry a key past b, or Finish would swap the two.
+        const float time = std::min(a.time + (b.time - a.time) * s, b.time);
+        filled.push_back({time, glm::mix(a.value, b.value, s)});
+      }
+    }
+    filled.push_back(euler[i]);
+  }
+  euler = std::move(filled);
+  return true;
+}
+
+// `fullTurns` is the setting of the whole state, which holds unless the track has its own.
+bool ReadTrack(const json& entry, const std::string& where, bool fullTurns, AnimationClip::Track& track,
+               JsonReader& reader) {
   if (!entry.is_object()) return reader.Fail(where, "an object", entry);
   std::vector<AnimationClip::Key<glm::vec3>> euler;
   if (!reader.String(entry, "node", track.node, where) ||
       !ReadChannel(entry, "position", where, track.position, reader) ||
       !ReadChannel(entry, "rotation", where, euler, reader) ||
-      !ReadChannel(entry, "scale", where, track.scale, reader)) {
+      !ReadChannel(entry, "scale", where, track.scale, reader) ||
+      !reader.Bool(entry, "fullTurns", fullTurns, where)) {
     return false;
   }
+  // This has to happen while the angles are at hand: as quaternions, 0 and 360 degrees are the same.
+  if (fullTurns && !AddTurns(euler, where, reader)) return false;
   // Angles come in degrees and are converted once here, so that sampling can slerp: (0, 90, 0)
   // becomes a quarter turn about y.
   for (const auto& key : euler) track.rotation.push_back({key.time, glm::quat(glm::radians(key.value))});
   return true;
-}
-
-template <class K>
-void SortKeys(std::vector<K>& keys) {
-  // Stable, so keys sharing a time keep their order in the data. In mid-track such a pair makes a
-  // jump: the curve runs to the first and goes on from the second.
-  std::stable_sort(keys.begin(), keys.end(), [](const K& a, const K& b) { return a.time < b.time; });
 }
 
 }  // namespace
@@ -100,10 +155,13 @@
   }
   AnimationClip clip;
   std::string interpolation = "linear";
+  // Off by default: from 350 to 10 degrees a rotation then moves by 20 and not by 340.
+  bool fullTurns = false;
   const bool fields = reader.String(data, "name", clip.name, where) &&
                       reader.Float(data, "duration", clip.duration, 0.0f, kMaxSeconds, where) &&
                       reader.Bool(data, "loop", clip.loop, where) &&
-                      reader.String(data, "interpolation", interpolation, where);
+                      reader.String(data, "interpolation", interpolation, where) &&
+                      reader.Bool(data, "fullTurns", fullTurns, where);
   if (!fields) return std::nullopt;
   if (clip.name.empty()) {
     reader.Fail(where + ".name", "a state needs a name");
@@ -122,7 +180,8 @@
   }
   for (size_t i = 0; i < tracks.size(); ++i) {
     Track track;
-    if (!ReadTrack(tracks[i], where + ".tracks[" + std::to_string(i) + "]", track, reader)) return std::nullopt;
+    const std::string trackWhere = where + ".tracks[" + std::to_string(i) + "]";
+    if (!ReadTrack(tracks[i], trackWhere, fullTurns, track, reader)) return std::nullopt;
     clip.tracks.push_back(std::move(track));
   }
   clip.Finish();
@@ -213,6 +272,8 @@
 }
 
 // Rotations are slerped in both interpolation modes; kSmooth shapes positions and scales alone.
+// Slerp takes the short way from key to key. Turns of 180 degrees and more are no concern here:
+// where the data asks for them, loading has already split them into short steps.
 glm::quat AnimationClip::SampleRotation(const std::vector<Key<glm::quat>>& keys, float t) const {
   if (keys.size() == 1 || t <= keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
